In the bars-only style of the system information rows, a row shows only its current value. The recent history is already available to the row, but this style draws no graph, so a short spike is gone as soon as the next sample arrives. Please show the highest value of the recent history on the bar's track, as a small mark that is easy to tell from both the bar and the empty track. Leave the mark out when it would touch the bar. The styles that draw the history graph, and the numbers style, should look as they do today.

`DrawSparkline` derives two flags from `c.style`: `history` is true for styles 0 and 2, `bars` for styles 0 and 1. Style 1 is therefore the one style with bars and no graph. The bar block paints a track in a faint blend of background and text colour, then a part of it in `row.color`, whose width comes from `row.bar` alone. `row.first` is consulted there only as a null check, so its samples have no effect on what style 1 draws.

The data for a peak is already at hand. `row.first` points to a `SampleRing` holding up to 60 samples, and `RingPeak` returns the largest filled one, or 0 for an empty ring. I only have to turn that sample into a position on the track. The ring is scaled by `row.graphMax`, while `row.bar` is a percentage, so the peak needs converting with `RingPeak(*row.first) * 100.0 / row.graphMax`. I multiply first because dividing first can leave 29 slightly below 29, and the later truncation to a pixel would then lose one.

I want the mark and the bar to agree on where a value lies, so both should use one calculation. I move the existing width formula into `BarEndX`, keeping its order of operations and its cap at 100, so the bar's right edge stays where it is. The helper also treats anything not above 0 as 0. That makes no difference to the bar, which is drawn only when `row.bar >= 0`, but it gives a peak that is not a number a safe position at the track's left end.

The obvious alternative is to draw the graph faintly in style 1 as well, but that would turn it into style 0 and take away the choice. Putting the peak into the value text would compete with the value for the row's limited width. A mark on the track takes no extra space and leaves `c.y` advancing by the same `rowHeight`. I limit it to `bars && !history`, because in style 0 the graph already shows the spike.

The mark is 2 px wide at 96 dpi and scales like the other lengths. Its right edge is where a bar of the peak value would end, so it covers the last pixels of that imagined bar. For the colour I blend 60 percent of the text colour into the background, against 18 percent for the track. With black background and white text the channels are 153 for the mark and 45 for the track. I avoid `row.color`, because the mark would then look like a detached piece of the bar.

Take a body from x = 0 to 220 at 96 dpi, in style 1. The inset of 10 gives a track from 10 to 210, which is 200 px wide. With `row.bar` at 25 and a highest sample of 80 out of a `graphMax` of 100, the present code fills 10 to 60 and leaves plain track from 60 to 210. With the change the bar still ends at 60, and a mark covers 168 to 170. If the highest sample is 26, the mark would start at 60, exactly where the bar ends, so it is left out; at 27 it starts at 62 and is drawn.

Leaving out a mark that touches the bar also settles the quiet cases. When the current value is itself the peak, or the ring is empty, the mark's start lies left of the bar's end and nothing is painted. A row without a ring returns early, and so does one whose `graphMax` is 0 or less, which avoids a division by zero. A peak above the maximum is held at the track's right end.

Tests should pin the pixels for the 25 and 80 example, the omission at 26, and the bar's unchanged right edge. They should also check that styles 0, 2 and 3 paint no mark for the same row, and that a null `row.first` in style 1 leaves the track plain. An existing pixel check that samples the track in style 1 with a varied ring could meet the mark, so that still has to be checked.

@@ -5,6 +5,7 @@
 #include "fw/GdiObject.h"
 #include "fw/SelectScope.h"
 #include "widgets/WidgetFormat.h"
+#include "widgets/sysinfo/SysInfoRows.h"
 
 #include <algorithm>
 #include <vector>
@@ -18,8 +19,31 @@
 constexpr int kLabelHeight = 18;
 constexpr int kBarTop = 21;
 constexpr int kBarHeight = 6;
+constexpr int kPeakMarkWidth = 2;
+constexpr int kPeakMarkPercent = 60;  // of the text colour over the background
 constexpr int kValueIndent = 70;
 constexpr int kBottomSlack = 4;
+
+// The x at which a bar of `percent` ends on the track; a value outside 0..100
+// counts as the nearer of the two.
+LONG BarEndX(const RECT& track, double percent) {
+    if (!(percent > 0)) percent = 0;
+    return track.left + static_cast<LONG>((track.right - track.left) * std::min(percent, 100.0) / 100);
+}
+
+// Marks the highest sample of the row's first ring on the track; the mark's
+// right edge is where a bar of that value would end. Nothing for a row without
+// a ring, a maximum of 0 or less, or a mark that would touch the bar, which
+// ends at `barEnd`.
+void DrawPeakMark(const SparklineContext& c, const SysInfoRow& row, const RECT& track, LONG barEnd) {
+    if (!row.first || row.graphMax <= 0) return;
+    const double peak = RingPeak(*row.first) * 100.0 / row.graphMax;
+    const LONG end = BarEndX(track, peak);
+    const LONG start = end - fw::ScaleForDpi(kPeakMarkWidth, c.dpi);
+    if (start <= barEnd) return;
+    const RECT mark{start, track.top, end, track.bottom};
+    FillSolid(c.dc, mark, BlendColor(c.background, c.text, kPeakMarkPercent));
+}
 
 }  // namespace
 
@@ -64,6 +88,8 @@
     const LONG right = c.body.right - s(kInset);
     const bool history = c.style == 0 || c.style == 2;
     const bool bars = c.style == 0 || c.style == 1;
+    // Where the graph is drawn, it shows the peak already.
+    const bool peakMark = bars && !history;
     if (row.first && history) {
         const RECT graph{left, c.y, right, c.y + s(kBarHeight) + s(kBarTop)};
         DrawRingGraph(c.dc, graph, *row.first, row.graphMax, BlendColor(c.background, row.color, 28), true, s(1));
@@ -79,8 +105,9 @@
         const RECT track{left, c.y + s(kBarTop), right, c.y + s(kBarTop) + s(kBarHeight)};
         FillSolid(c.dc, track, BlendColor(c.background, c.text, 18));
         RECT part = track;
-        part.right = track.left + static_cast<LONG>((track.right - track.left) * std::min(row.bar, 100.0) / 100);
+        part.right = BarEndX(track, row.bar);
         FillSolid(c.dc, part, row.color);
+        if (peakMark) DrawPeakMark(c, row, track, part.right);
     }
     c.y += rowHeight;
 }
